When the server cannot listen on a host name that stands for several addresses, the error's reason comes from the first resolved address only. If `localhost` gives `::1` first on a machine without that address, the error says "cannot assign requested address" and hides that the port is already taken on `127.0.0.1`. The reason should take every resolved address into account. If they all fail for the same reason, the error should read as it does today. Otherwise it should say which address failed and why, so that an operator looks for the right cause.

`whyNotBindable` runs after gRPC has failed to give a port, and its result is the tail of the error that `start()` returns. It resolves the host and then makes one socket from `found`, the head of the list that `getaddrinfo` returns. It never follows `ai_next`, so any further address of the host has no influence on the message.

That is harmless for a literal address such as `127.0.0.1`, where the list has one entry. A name is different, because `localhost` commonly resolves to both `::1` and `127.0.0.1`, and the order depends on the machine's resolver configuration. gRPC probably tries all of them and gives up only when none can be bound, so a failed start usually means several failures, possibly with different causes. The present probe reports whichever cause belongs to the head of the list.

Take host `localhost` and port 5000, with `::1` first in the list, no IPv6 loopback address on the machine, and another process listening on `127.0.0.1:5000`. Today the probe binds to `::1`, fails, and the error reads "cannot listen on localhost:5000: cannot assign requested address". That is true of one address, but the operator can do something about the other one. With all addresses probed, the error reads "cannot listen on localhost:5000: 127.0.0.1: address already in use; ::1: cannot assign requested address".

There is also a quieter case. If the first address binds in the probe and a later one fails, the reason today is empty and the error goes out without any explanation, although the list holds one. After the change the failing address is named with its reason, and the address that did bind is left out of the text.

A smaller fix would be to walk the list and stop at the first failure. In the `localhost` example that still gives the `::1` reason, so it only moves the problem. Preferring "address already in use" over other reasons would handle this one example, but it builds a guess about importance into the probe and hides the rest. Naming each failing address is longer, but it leaves the judgement to the reader, who knows which address matters.

I want the common message to stay as it is. The declaration of `start()` promises "cannot listen on HOST:PORT: reason", and a caller or a test may well match on that text. So the outcomes of all addresses go into a set of reasons, and when that set has exactly one member, the function returns that member alone. For host `127.0.0.1` and port 5000 with the port taken, the message is "cannot listen on 127.0.0.1:5000: address already in use" both before and after. The same holds for a name whose addresses all fail alike, for example with "permission denied" on a privileged port.

The empty string already means that an address binds, and I keep that meaning by putting it into the same set. If every address binds, the set holds only the empty string, so the function returns an empty reason and `start()` omits the colon, as it does now. If some bind and some fail, the set has at least two members, and the function goes on to the named form. That avoids a separate flag. The comment in `start()` should then say that the probe may bind every address, since binding just one of several no longer silences the reason.

The named form needs the numeric text of an address. `getnameinfo` with `NI_NUMERICHOST` gives it for both address families, is declared in `netdb.h` next to `getaddrinfo`, and performs no reverse lookup. If it should fail, "unknown address" stands in, so the reason itself is still reported. I keep the results in a `std::map` from address to reason. It sorts the text, so the message does not vary with the resolver's order, and an address that the resolver lists twice appears once.

The per-address work moves into its own function, `probeAddress`, with the same socket parameters, `SO_REUSEADDR` setting and `bind` call as today. Each socket has to be closed before the next address is tried. A socket on the IPv6 wildcard can cover IPv4 as well, so keeping it open could make the probe collide with itself and report an address in use that is actually free. Because `probeAddress` closes its socket before it returns, the loop cannot run into that.

The small first letter is now needed for two separate `errno` readings, the one after `socket` and the one after `bind`, so it goes into `errnoText`. In both places `errno` is passed on directly after the failing call, before `close` can overwrite it. A failure of `socket` itself counts as the reason for that address and does not end the walk, which matters where the kernel supports only one address family. The resolver failure keeps its early return and its "cannot resolve" text.

The list from `getaddrinfo` must stay alive until the loop is done, because `probeAddress` and `numericHost` both read from its entries. `freeaddrinfo` therefore comes right after the loop, and everything the text is built from afterwards is a copy in the map or the set. The extra cost is a few short system calls, and they are made only on the path where the start has already failed.

A test should pin down the single-address case first: occupy a port on `127.0.0.1`, start on that host and port, and expect the reason to be exactly "address already in use", without an address in front of it. The mixed case depends on how the machine resolves `localhost` and whether it has `::1`, so such a test should check those conditions and skip itself where they do not hold. Where they do, it should expect both addresses in the message, each followed by its own reason.

@@ -1,6 +1,6 @@
 /*
  * Runs the service on one listening port, from bind to shutdown. start() builds the server and,
- * when gRPC gives no port, probes the address with a plain socket to put a reason into the error.
+ * when gRPC gives no port, probes every address of the host to put a reason into the error.
  * server_ is set only while a server runs: it makes a second start() fail and a repeated stop() do
  * nothing.
  */
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
@@ -25,8 +27,39 @@
 namespace node::rpc {
 namespace {
 
-// gRPC says only that it could not bind: a plain socket bound the same
-// way tells why ("address already in use"), empty when it binds.
+// The system's text for an errno value. It continues a sentence after a colon, hence the small
+// first letter.
+std::string errnoText(int error) {
+  std::string text = std::strerror(error);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Binds a plain socket to one address and closes it again, so that it cannot stand in the way of
+// the next one. Gives the reason when that fails, empty when it binds.
+std::string probeAddress(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return errnoText(errno);
+  // Without this, old connections in TIME_WAIT could make the probe report an address in use
+  // that gRPC could bind.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  std::string reason;
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0) reason = errnoText(errno);
+  ::close(fd);
+  return reason;
+}
+
+// The address in numbers, such as "127.0.0.1" or "::1".
+std::string numericHost(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int failed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return failed == 0 ? text : "unknown address";
+}
+
+// gRPC says only that it could not bind: plain sockets bound the same way, one for each address of
+// the host, tell why. A reason that all addresses share stands alone ("address already in use");
+// otherwise each failed address is named with its own. Empty when all of them bind.
 std::string whyNotBindable(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -36,22 +69,20 @@
   // Resolver errors have their own codes and text, apart from errno; nothing was allocated yet, so
   // there is nothing to free.
   if (resolved != 0) return std::string("cannot resolve ") + host + ": " + gai_strerror(resolved);
-  std::string reason;
-  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-  } else {
-    // Without this, old connections in TIME_WAIT could make the probe report an address in use
-    // that gRPC could bind.
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) reason = std::strerror(errno);
-    ::close(fd);
+  std::set<std::string> reasons;  // with an empty one when an address binds
+  std::map<std::string, std::string> reasonByAddress;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    std::string reason = probeAddress(*at);
+    reasons.insert(reason);
+    if (!reason.empty()) reasonByAddress[numericHost(*at)] = reason;
   }
   ::freeaddrinfo(found);
-  // The reason continues a sentence after a colon, hence the small first letter.
-  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return reason;
+  if (reasons.size() == 1) return *reasons.begin();
+  std::string text;
+  for (const auto& [address, reason] : reasonByAddress) {
+    text += (text.empty() ? "" : "; ") + address + ": " + reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
   server_ = builder.BuildAndStart();
   if (!server_ || selected == 0) {
     server_.reset();
-    // The probe may succeed, for example when the port has become free since; the error then goes
-    // without a reason.
+    // The probe may bind every address, for example when the port has become free since; the error
+    // then goes without a reason.
     std::string reason = whyNotBindable(host, port);
     return base::makeError("cannot listen on " + address + (reason.empty() ? "" : ": " + reason));
   }
